The shot description parser is hard to read where it recognises keys and words. It relies on strcmp answering 0 for equal text, so matches are written as negations, and the one test for a difference, on "default", looks like a match. The checkstolb, dz and useh keys also spell out the same steps to check, store and accept one whole number, and the destroyland word lookup is tangled into the loop that updates the mask. Please make these comparisons and simple keys read directly. Accepted lines, stored values, answers and error texts must stay as they are.

The parser decides what a description line means by comparing lower-case tokens with literals, and it does so through strcmp. Because strcmp answers 0 for equal strings, a match has to be written as `!strcmp(key, "hitid")`. The code is correct, but the reader has to invert each condition mentally, and these functions consist mostly of such conditions.

The inversion is most misleading in `parse_explosion_line`. There the condition is `strcmp(t->lower_text[1], "default")` without a negation, so it looks like a test for "default" but is true for any other word. The comment above it says that "default" keeps `type` at -1, which a reader needs in order to be sure which way the branch goes. An explicit inequality says the same thing in the code itself.

The second awkwardness is repetition. The keys `checkstolb`, `dz` and `useh` each take one whole number. Their code requires one value, copies `t->int_value[1]` into a field and answers 1. `useh` appears twice with identical lines, once for the pixel kind and once for the rocket kind. Four copies of a three-step sequence hide the one fact that differs between them, which is the destination field.

The third is the destroyland loop. It strips the leading "-" by advancing `word`, then runs an if/else chain to find the bits, then applies them. Since `word` no longer points at the whole token after the "-" is skipped, the error report has to go back to `t->lower_text[i]`. Finding the bits of a word and applying them to the mask are separate steps, and the loop is clearer when it contains only the second.

For the comparisons I choose `std::string_view`. Its `==` and `!=` compare contents, so `key == "dz"` means what it says. A view built from a token takes its length up to the terminator, and equality needs the same length and the same bytes. That is the same condition as strcmp answering 0 for two terminated strings. No memory is allocated, and the standard `<string_view>` header can replace `<cstring>`, because strcmp is its only use here.

The tokenizer already offers `token_equals`, which I considered first. In spite of its name it also answers 0 when the texts are equal, and -1 or 1 otherwise, so each match would still need a negation. That would keep the very problem I want to remove. A private helper wrapping strcmp would work, but it would add a project-specific name for something the standard library already expresses.

For the single-number keys I add `parse_int_value`, which takes the tokens and a pointer to the field. It answers 0 without storing anything when the value is missing; otherwise it stores token 1 and answers 1. Each key then becomes one return statement that names its field. I do not stretch it to cover `sled2x`, which demands two values and validates a trail number first, or `explosionrnd`, which scales a float. Extra parameters for those would make the simple cases harder to read.

In `SHOT_DESC::parse_line` the general count test currently stands before `checkstolb` and `dz`. The helper makes its own count test, so I move those two keys up beside `destroyland` and `explosion`, whose functions also judge their own tokens. The comment there speaks of "these two keys", which would become false, so it has to change as well. The shared test stays for `hitid` and `explosionrnd`. The keys are distinct literals, so the order in which they are compared cannot change the outcome.

For the destroyland words I add `parse_land_word`, which receives the word without its "-" and fills in the bits. It keeps a `const char*` parameter because `land_kind_find` takes a C string, and it builds the view locally for the three literal comparisons. This avoids handing the data pointer of a view to a function that needs a terminator. The comment about "none" contributing no bits moves along with its branch.

Take the line "destroyland all -mines" with a mask of 0. Today "all" gives `~0u` and the mask becomes 0xFFFFFFFF; then "-mines" is stripped to "mines", gives bit 15, and that bit is cleared, leaving 0xFFFF7FFF. In the new form the loop passes "all" and then "mines" to `parse_land_word`, receives the same two values and applies the same expression to `*mask`, so the result is again 0xFFFF7FFF and the answer is 1.

The failing case needs the same care. For "destroyland all -bogus", assuming "bogus" is no land kind, the present code sets every bit for "all", then reports the word as "-bogus" and answers 0. The new loop leaves `word` at the start of the token, so the report still prints "-bogus" with the dash, and the earlier "all" has still taken effect. A lone "-" becomes an empty name, matches none of the three literals and goes to `land_kind_find` exactly as it does now.

Reading the first character deserves attention with string views, because indexing an empty view is undefined. A token may be empty, probably from a pair of quotes with nothing between them. I therefore keep the dash test on the character array, where position 0 always holds at least the terminator. The views are used solely for whole comparisons, which are well defined for empty text.

For a simple key, "dz -4" stores -4 in `depth_offset` and answers 1 under both forms. A bare "dz" has a count of 1, so `has_values(t, 1)` is false; today the shared test answers 0, and afterwards `parse_int_value` answers 0, with the field untouched either way. A bare "useh" in the pixel or rocket kind likewise answers 0 directly, without being passed on to the base parser.

Since no result is meant to change, a test should pin the behaviour around the moved pieces. It should check that `checkstolb`, `dz` and `useh` store a given number and refuse a missing one while leaving an earlier value in place. It should also cover the two orders "all -mines" and "-mines all", an unknown word with a dash and its report text, and "explosion default" next to a line for a single type, because that is the comparison whose direction is easiest to get wrong.

@@ -1,7 +1,7 @@
 // Shot descriptions: the keys of the base, pixel and rocket kinds, and the hit-type lookup.
 #include "world/descriptions/shot_desc.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/files/tokenizer.h"
 #include "engine/module/error_report.h"
@@ -23,6 +23,31 @@
 // The count includes the key as token 0, so two values need a count of at least 3.
 bool has_values(const LINE_TOKENIZER* t, int n) { return t->count > n; }
 
+// A key with one whole number: stores token 1; 0, with nothing stored, when it is missing.
+int parse_int_value(const LINE_TOKENIZER* t, int32_t* value) {
+  if (!has_values(t, 1)) return 0;
+  *value = t->int_value[1];
+  return 1;
+}
+
+// The mask bits of one destroyland word, given without its "-"; 0 when the word is unknown.
+int parse_land_word(const char* word, uint32_t* bits) {
+  const std::string_view name = word;
+  if (name == "all") {
+    *bits = ~0u;
+  } else if (name == "none") {
+    // Contributes no bits, so the mask stays as it is, with or without the "-".
+    *bits = 0;
+  } else if (name == "mines") {
+    *bits = LAND_MASK_MINES;
+  } else {
+    const int kind = land_kind_find(word);
+    if (kind < 0) return 0;
+    *bits = 1u << kind;
+  }
+  return 1;
+}
+
 // destroyland: words set (or, with a leading "-", clear) bits of the mask.
 int parse_land_mask(const LINE_TOKENIZER* t, uint32_t* mask) {
   // Words act from left to right on the mask already stored, so several lines add up. From 0, "all
@@ -31,22 +56,10 @@
   for (int i = 1; i < t->count; ++i) {
     const char* word = t->lower_text[i];
     const bool clear = word[0] == '-';
-    if (clear) ++word;
     uint32_t bits = 0;
-    if (!strcmp(word, "all")) {
-      bits = ~0u;
-    } else if (!strcmp(word, "none")) {
-      // Contributes no bits, so the mask stays as it is, with or without the "-".
-      bits = 0;
-    } else if (!strcmp(word, "mines")) {
-      bits = LAND_MASK_MINES;
-    } else {
-      const int kind = land_kind_find(word);
-      if (kind < 0) {
-        report_error(TAG, "Unknown destroyland word %s\n", t->lower_text[i]);
-        return 0;
-      }
-      bits = 1u << kind;
+    if (!parse_land_word(clear ? word + 1 : word, &bits)) {
+      report_error(TAG, "Unknown destroyland word %s\n", word);
+      return 0;
     }
     *mask = clear ? *mask & ~bits : *mask | bits;
   }
@@ -57,7 +70,7 @@
   if (!has_values(t, 2)) return 0;
   int type = -1;
   // "default" keeps type at -1, which below means every slot.
-  if (strcmp(t->lower_text[1], "default")) {
+  if (std::string_view(t->lower_text[1]) != "default") {
     type = parse_explosion_type(t->lower_text[1]);
     // Refuses both negative answers, -1 for an unknown name and -2 for "none", before type is used
     // as an index.
@@ -101,30 +114,24 @@
 }  // namespace
 
 int SHOT_DESC::parse_line(LINE_TOKENIZER* t) {
-  const char* key = t->lower_text[0];
-  // These two keys come before the count test because they judge their own tokens; a destroyland
-  // line without words is accepted and changes nothing.
-  if (!strcmp(key, "destroyland")) return parse_land_mask(t, &land_mask);
-  if (!strcmp(key, "explosion")) return parse_explosion_line(this, t);
+  const std::string_view key = t->lower_text[0];
+  // These four keys come before the count test because their functions judge the tokens themselves;
+  // a destroyland line without words is accepted and changes nothing.
+  if (key == "destroyland") return parse_land_mask(t, &land_mask);
+  if (key == "explosion") return parse_explosion_line(this, t);
+  if (key == "checkstolb") return parse_int_value(t, &check_value);
+  if (key == "dz") return parse_int_value(t, &depth_offset);
   if (!has_values(t, 1)) return 0;
-  if (!strcmp(key, "hitid")) {
+  if (key == "hitid") {
     // The result is stored even when the name is unknown, so a bad line also drops an earlier hit
     // type.
     hit_type = parse_hit_type(t->lower_text[1]);
     return hit_type >= 0;
   }
-  if (!strcmp(key, "checkstolb")) {
-    check_value = t->int_value[1];
-    return 1;
-  }
-  if (!strcmp(key, "explosionrnd")) {
+  if (key == "explosionrnd") {
     // Turns a fraction into 256ths, with 0.5 added for rounding: 0.3 gives 77.3, stored as 77, and
     // 1 gives SHOT_GROUND_ALWAYS.
     ground_chance = scaled(t->float_value[1], 256.0, 0.5);
-    return 1;
-  }
-  if (!strcmp(key, "dz")) {
-    depth_offset = t->int_value[1];
     return 1;
   }
   return 0;
@@ -142,29 +149,22 @@
 }
 
 int SHOT_PIXEL_DESC::parse_line(LINE_TOKENIZER* t) {
-  if (!strcmp(t->lower_text[0], "useh")) {
-    if (!has_values(t, 1)) return 0;
-    arc_height = t->int_value[1];
-    return 1;
-  }
+  const std::string_view key = t->lower_text[0];
+  if (key == "useh") return parse_int_value(t, &arc_height);
   return SHOT_DESC::parse_line(t);
 }
 
 int SHOT_ROCKET_DESC::parse_line(LINE_TOKENIZER* t) {
-  const char* key = t->lower_text[0];
-  if (!strcmp(key, "useh")) {
-    if (!has_values(t, 1)) return 0;
-    arc_height = t->int_value[1];
-    return 1;
-  }
-  if (!strcmp(key, "body")) {
+  const std::string_view key = t->lower_text[0];
+  if (key == "useh") return parse_int_value(t, &arc_height);
+  if (key == "body") {
     if (!has_values(t, 1)) return 0;
     DESC* found = nullptr;
     if (!find_animation_desc(&g_animat, t->lower_text[1], &found, 1)) return 0;
     body = static_cast<ANIMAT_DESC*>(found);
     return 1;
   }
-  if (!strcmp(key, "sled")) {
+  if (key == "sled") {
     const int n = trail_number(t);
     if (n < 0 || parse_anim_ref(&trails[n], 2, t, 5, 0, 0, 0, 0) < 0) return 0;
     // Raised only once the reference has parsed. A lone "sled 3" makes the count 3, with trails 1
@@ -172,7 +172,7 @@
     if (n + 1 > trail_count) trail_count = n + 1;
     return 1;
   }
-  if (!strcmp(key, "sled2x")) {
+  if (key == "sled2x") {
     const int n = trail_number(t);
     if (n < 0 || !has_values(t, 2)) return 0;
     // Leaves trail_count alone, so this line may stand before or after its sled line and does not
